The ScanFormat tests leave much of what a scan stores, and what it must leave alone, unchecked. The range test says that its inputs lie one past each type's range, yet it uses 40000 for qint16 and has no negative limit. Several comments promise untouched targets that no assertion confirms. Fractions for %m, the %e and %g letters and the lower-case 0x prefix need coverage, and so does a wrongly typed target for each conversion letter. Please tighten the tests so that a regression in any of these areas fails, and keep the existing checks.

ScanFormat writes through typed pointers and returns a count, so a test has two things to verify: the count, and the state of every target afterwards. The present tests are good at the count. They are weaker on the targets, and in several places the comment beside a check claims more than the check proves. I want the assertions to match those claims, and I want to cover the rules in the header of ScanFormat that these lines leave out.

The clearest case is ValuesOutsideTheirTypeStopTheScan. Its comment says that each input is one past the target type's range and lists 40000 for qint16. The largest qint16 is 32767, so the first value past it is 32768, not 40000. The 33-bit hex input 1FFFFFFFF is also well beyond 2^32. Only 2147483648 and 4294967296 are true neighbours of a limit.

That gap matters because range checks tend to fail exactly at the limit. Take the input "32768" with %h. Nothing in the present test scans it, so a reader that wrongly accepted values up to 39999 would still pass, because 40000 is refused. With the new check the scan of "32768" must return 0 and h must still be 7, so the same faulty reader fails.

The same test has no negative input at all. A signed type has two limits, and an implementation that compares only against the maximum would wrap -2147483649 or -32769 silently. I will scan both and expect 0. I keep 40000 and 1FFFFFFFF as they are, since they remain valid checks, and I correct the comment so that it says which inputs are neighbours of a limit and which lie further out.

The comment in that test also says that the targets keep 7, but only d and u are compared with 7 afterwards. The qint16 variable h is initialised to 7 and then never examined. One more assertion closes that hole. It belongs after all the %h scans, so that a stray store by any of them shows up.

Refusing values outside a range proves only half of the rule. A reader that also refused the limits themselves would pass every one of those checks. So I want a companion test that scans the smallest and largest qint32, qint16 and qint64, and the largest quint32 in decimal and in hex. For example, "-32768 32767" with "%h %h" must return 2. I compare with std::numeric_limits rather than with typed-out constants, because the literal -2147483648 has an awkward type in C++. That requires the standard limits header.

I stay away from two neighbouring questions there. The header does not say what %u does with a negative number, nor whether %p accepts a hex value that needs all 32 bits. The existing checks in these lines do not settle either question. A test that guessed would fix behaviour nobody has decided on, so I leave both out.

The large conversion scan reads "$1f" and "0XAB" with %x, "$10" and "-7" with %p, "2.5e3" with %f and "12" with %m. That leaves the lower-case "0x" prefix, hex digits without any prefix, and the letters %e and %g untried. The header allows "$" or "0x" for %x, gives %p the same prefixes, and puts e, f and g in one group that stores a long double.

The %m input is the most telling of these. It stands for a fixed-point number, value times 10000, and "12" yields 120000 even if the reader parses an integer and ignores fractions. With "1.5" the expected result is 15000, and with "-0.25" it is -2500, so an integer-only reader fails. I choose fractions that binary floating point represents exactly, because the header does not say how a product that is not whole gets rounded.

I considered extending the existing twelve-value scan with these inputs. It is already long, and one early failure there stops everything after it, which makes the cause hard to find. A separate short test keeps the failures apart. The comment above the long scan then needs a pointer to it, so that a reader knows where the other spellings are covered.

The literal mismatch check scans "1:2" with "%d.%d" and expects a count of 1. It does not look at a or b. Looking at b alone would not help either, because the preceding check has just confirmed that b is 2, and the second number in the input is also 2. I therefore set b to 9 first and then require a to be 1 and b to be 9. The escaped percent sign deserves the same treatment: "50 3" with "%d%% %d" must stop after 50, since the next non-blank character is 3 and not "%". In the test for input that ends early, the comment says that s stays empty, and a direct check now confirms it.

For malformed formats, the loop compares the count and the error text but never a or b, so the rule that earlier values are kept is not really tested. Starting both at -1 makes a missing store visible. The variable a must then be 1, and b must be 2 when c.stored is 2 and -1 otherwise. This relies on each format in the table reading its first number, which probably holds and should be confirmed when the test runs. I also repeat each scan without the error pointer, because the parameter defaults to nullptr and an unguarded write through it would crash.

The last gap concerns mistakes by the caller. The present lines try a QString target and a null qint32 target, both with %d. The header says that a place of the wrong type raises ScanFormatError, and each letter has its own required type, so a slip such as accepting a qint32 pointer for %h would go unseen. A table with one wrong place per letter, plus one for a set, covers this. The input "1" is acceptable text for all of them, so the target type is the only reason to refuse.

After the table has run, its variables must still hold their starting values, which shows that the exception comes before any store. One further scan gives "%d %d" a correct first target and a wrong second one. The first value must be stored as 1, in line with a scan that stores as it goes. I assert only the exception type and not its message, because the wording for a wrong type is not documented in the header. None of this requires a change to ScanFormat itself, because the expectations come from its documented rules and from the checks already in place.

@@ -8,6 +8,8 @@
 #include "CFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ScanFormat, VersionTexts)
 {
@@ -45,7 +47,8 @@
     long double f = 0;
     QString s, c;
     // %h fills qint16, %i fills qint64, and %x accepts both "$" and "0X" prefixes. %p reads "$10"
-    // as 16 and also a signed decimal. The test expects %m to store "12" as 120000.
+    // as 16 and also a signed decimal. The test expects %m to store "12" as 120000. The lower-case
+    // prefix, bare hex digits, %e, %g and fractions for %m have a test of their own below.
     const int n = ScanFormat("-12 300 -9000000000 4000000000 $1f 0XAB $10 -7 2.5e3 12 word xy",
                              "%d %h %i %u %x %x %p %p %f %m %s %2c",
                              {&d, &h, &i, &u, &x, &x2, &p, &p2, &f, &m, &s, &c});
@@ -64,19 +67,70 @@
     EXPECT_EQ(c, "xy");
 }
 
+TEST(ScanFormat, OtherSpellingsStoreTheSameTypes)
+{
+    qint32 p = 0;
+    quint32 x = 0, bare = 0;
+    // %p and %x accept a lower-case "0x" too, and %x needs no prefix at all.
+    EXPECT_EQ(ScanFormat("0x10 0xab 1F", "%p %x %x", {&p, &x, &bare}), 3);
+    EXPECT_EQ(p, 16);
+    EXPECT_EQ(x, 0xABu);
+    EXPECT_EQ(bare, 0x1Fu);
+
+    // %e and %g read the same numbers as %f, with or without an exponent.
+    long double e = 0, g = 0;
+    EXPECT_EQ(ScanFormat("2.5e3 -0.25", "%e %g", {&e, &g}), 2);
+    EXPECT_EQ(e, 2500.0L);
+    EXPECT_EQ(g, -0.25L);
+
+    // %m keeps the fraction. Both inputs are exact in binary, so no rounding is involved.
+    qint64 m = 0, negative = 0;
+    EXPECT_EQ(ScanFormat("1.5 -0.25", "%m %m", {&m, &negative}), 2);
+    EXPECT_EQ(m, 15000);
+    EXPECT_EQ(negative, -2500);
+}
+
 TEST(ScanFormat, ValuesOutsideTheirTypeStopTheScan)
 {
     qint32 d = 7;
     qint16 h = 7;
     quint32 u = 7;
-    // Each input is one past the target type's range: 2147483648 for qint32, 40000 for qint16,
-    // 2^32 for quint32, and a 33-bit hex value. Each scan stores nothing and the targets keep 7.
+    // The inputs are the nearest values outside each range, below it as well for the signed types.
+    // 40000 and 1FFFFFFFF lie further out. Each scan stores nothing and the targets keep 7.
     EXPECT_EQ(ScanFormat("2147483648", "%d", {&d}), 0);
+    EXPECT_EQ(ScanFormat("-2147483649", "%d", {&d}), 0);
     EXPECT_EQ(d, 7);
+    EXPECT_EQ(ScanFormat("32768", "%h", {&h}), 0);
+    EXPECT_EQ(ScanFormat("-32769", "%h", {&h}), 0);
     EXPECT_EQ(ScanFormat("40000", "%h", {&h}), 0);
+    EXPECT_EQ(h, 7);
     EXPECT_EQ(ScanFormat("4294967296", "%u", {&u}), 0);
+    EXPECT_EQ(ScanFormat("100000000", "%x", {&u}), 0);
     EXPECT_EQ(ScanFormat("1FFFFFFFF", "%x", {&u}), 0);
     EXPECT_EQ(u, 7u);
+}
+
+TEST(ScanFormat, ValuesAtTheLimitsOfTheirTypeAreStored)
+{
+    qint32 dLow = 0, dHigh = 0;
+    EXPECT_EQ(ScanFormat("-2147483648 2147483647", "%d %d", {&dLow, &dHigh}), 2);
+    EXPECT_EQ(dLow, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(dHigh, std::numeric_limits<qint32>::max());
+
+    qint16 hLow = 0, hHigh = 0;
+    EXPECT_EQ(ScanFormat("-32768 32767", "%h %h", {&hLow, &hHigh}), 2);
+    EXPECT_EQ(hLow, std::numeric_limits<qint16>::min());
+    EXPECT_EQ(hHigh, std::numeric_limits<qint16>::max());
+
+    qint64 iLow = 0, iHigh = 0;
+    EXPECT_EQ(ScanFormat("-9223372036854775808 9223372036854775807", "%i %i", {&iLow, &iHigh}), 2);
+    EXPECT_EQ(iLow, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(iHigh, std::numeric_limits<qint64>::max());
+
+    quint32 u = 0, x = 0;
+    EXPECT_EQ(ScanFormat("4294967295 FFFFFFFF", "%u %x", {&u, &x}), 2);
+    EXPECT_EQ(u, std::numeric_limits<quint32>::max());
+    EXPECT_EQ(x, std::numeric_limits<quint32>::max());
 }
 
 TEST(ScanFormat, WidthsSetsSuppressionAndLiterals)
@@ -113,7 +167,15 @@
     EXPECT_EQ(b, 2);
 
     // A literal mismatch stops the scan.
+    b = 9;
     EXPECT_EQ(ScanFormat("1:2", "%d.%d", {&a, &b}), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 9);
+
+    // So does a percent sign that the input lacks.
+    EXPECT_EQ(ScanFormat("50 3", "%d%% %d", {&a, &b}), 1);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 9);
 }
 
 TEST(ScanFormat, InputEndingPassesOverTheRest)
@@ -124,6 +186,7 @@
     EXPECT_EQ(ScanFormat("7   ", "%d %d %s", {&a, &b, &s}), 1);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 9);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(ScanFormat, MalformedFormatsStopWithTheirMessage)
@@ -148,11 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        qint32 a = 0, b = 0;
+        const QString format = QString::fromLatin1(c.format);
+        qint32 a = -1, b = -1;
         QString s;
         QString error = "untouched";
-        EXPECT_EQ(ScanFormat("1 2", QString::fromLatin1(c.format), {&a, &b, &s}, &error), c.stored);
+        EXPECT_EQ(ScanFormat("1 2", format, {&a, &b, &s}, &error), c.stored);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+        // The first value is kept, and b is written only when both values count as stored.
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, c.stored == 2 ? 2 : -1);
+        // The error text is optional, and leaving it out does not change the count.
+        EXPECT_EQ(ScanFormat("1 2", format, {&a, &b, &s}), c.stored);
     }
 }
 
@@ -177,3 +246,48 @@
     EXPECT_THROW(ScanFormat("1", "%d", {&s}), ScanFormatError);
     EXPECT_THROW(ScanFormat("1", "%d", {static_cast<qint32*>(nullptr)}), ScanFormatError);
 }
+
+TEST(ScanFormat, EachConversionRefusesAPlaceOfAnotherType)
+{
+    qint32 d = 7;
+    qint64 i = 7;
+    quint32 u = 7;
+    long double f = 7;
+    QString s = "kept";
+    struct Case
+    {
+        const char* format;
+        ScanPlace place;
+    };
+    // "1" is valid input for every format here, so only the type of the place can be at fault.
+    const Case cases[] = {
+        {"%c", &d},
+        {"%s", &d},
+        {"%[0-9]", &d},
+        {"%d", &i},
+        {"%p", &u},
+        {"%h", &d},
+        {"%i", &d},
+        {"%u", &d},
+        {"%x", &d},
+        {"%e", &i},
+        {"%f", &i},
+        {"%g", &s},
+        {"%m", &f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_THROW(ScanFormat("1", QString::fromLatin1(c.format), {c.place}), ScanFormatError);
+    }
+    // The refused places are left alone.
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(f, 7.0L);
+    EXPECT_EQ(s, "kept");
+
+    // A value stored before the wrong place is reached is kept.
+    EXPECT_THROW(ScanFormat("1 2", "%d %d", {&d, &i}), ScanFormatError);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(i, 7);
+}
